The DecodeHandOff tests never read a buffer whose length byte is smaller than the text stored in it. Cover that case, both where the length is too short to be usable and where a shorter valid line remains, so that leftover characters cannot become a command or its numbers.

The hand-off buffer is a length byte followed by 63 character positions, so the length byte decides where the text ends. The stop test touches this with `zeros`, but in that block the characters are zero as well as the length. A decoder that ignored byte 0 and looked for the first zero character would also see an empty text there and stop. The check therefore does not show that the length itself is what counts.

I want blocks where the two disagree. For the stop case I take the full line with `ls` padded to 60 characters and `4 1` behind it, then set the length to 0 and to 3. `DecodeHandOff` is documented to stop below 4 characters, so both must stop, although a decoder that scanned the characters would find a usable line. These checks belong right after the `zeros` one, because they sharpen the same statement.

For the running case I use one row, `ls -l3 27 9`, which has 11 characters. Read whole, it gives the command `ls -l3 2`, choice 7 and station 9. With the length set to 8, the text is `ls -l3 2`, so the command is `ls -l`, the choice 3 and the station 2. Since the numbers are taken from the end, a wrong end changes all three fields at once. Checking both readings of the same row shows that the length byte alone makes the difference. I also assert that neither reading stops, because default fields could otherwise blur the cause of a failure.

`HandOffBytes` sets the length from its text, so a mismatch has to be made by assigning to byte 0 of the finished block. A shared helper for that single assignment would hide more than it saves. I leave lengths such as 4 on these rows alone: they would cut through a word and mix in the fallback for characters that are no digits, which is a separate rule. Nothing in the launcher has to change for these expectations.

@@ -29,6 +29,12 @@
   // Byte 0 is the length, so a zeroed block reads as an empty text.
   platform::HandOffBlock zeros{};
   EXPECT_TRUE(tools::DecodeHandOff(zeros, true).stop);
+  // The length alone decides: 0 and 3 stop even with a full line behind them.
+  platform::HandOffBlock full = Block(Padded("ls", 60) + "4 1");
+  full[0] = 0;
+  EXPECT_TRUE(tools::DecodeHandOff(full, true).stop);
+  full[0] = 3;
+  EXPECT_TRUE(tools::DecodeHandOff(full, true).stop);
 }
 
 TEST(DecodeHandOff, FullLineGivesCommandChoiceAndStation) {
@@ -85,4 +91,21 @@
   EXPECT_EQ(clamped.station, "3");
 }
 
+TEST(DecodeHandOff, LengthByteEndsTheText) {
+  // Read whole, the 11 characters end in choice 7 and station 9.
+  platform::HandOffBlock b = Block("ls -l3 27 9");
+  const tools::HandOff whole = tools::DecodeHandOff(b, true);
+  EXPECT_FALSE(whole.stop);
+  EXPECT_EQ(whole.command, "ls -l3 2");
+  EXPECT_EQ(whole.choice, "7");
+  EXPECT_EQ(whole.station, "9");
+  // With length 8 the text is "ls -l3 2", and the "7 9" behind it is ignored.
+  b[0] = 8;
+  const tools::HandOff shorter = tools::DecodeHandOff(b, true);
+  EXPECT_FALSE(shorter.stop);
+  EXPECT_EQ(shorter.command, "ls -l");
+  EXPECT_EQ(shorter.choice, "3");
+  EXPECT_EQ(shorter.station, "2");
+}
+
 }  // namespace
